The HotkeyManager tests put several unrelated behaviours into two long functions. A failed check ends the function, so one broken rule hides the results of the later ones, and later checks depend on state left by earlier steps.

Give each behaviour its own case with its own setup, and keep every existing check. Also cover what is untested today: whose press counts when keys are refused, hotkeys that differ only in modifiers, presses queued when unregisterAll is called, repeated presses in one turn, a press of a bare key, and the registration left after a callback replaces it.

The two long test functions are really sequences of small tests. The first moves from re-registration to a refused duplicate key, then to registering an empty list, then to unregisterAll, then to keys that no hotkey may use. The second moves from presses in a later turn to presses that are still queued during re-registration, then to a callback that replaces the registrations. These are different rules of HotkeyManager, and each deserves its own result.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the current test function. Suppose a refused hotkey began to consume an identifier. Registering A and B on key 5 and C on key 6 would then leave the live identifiers 1 and 3 instead of 1 and 2. The function would stop at that comparison, and the checks on the empty list, on unregisterAll and on unusable keys would not run at all. The report would name one function whose title speaks of re-registration, although the fault lies elsewhere.

The second cost is inherited state. The comparison after the queued presses expects "Two", "One" and "new Other", although only "new Other" comes from the step under test. The callback check goes further and reads triggered.mid(3), which is correct only while exactly three names precede it. Anyone who inserts a press higher up has to repair numbers further down that have nothing to do with the new press.

I could keep the long functions and only append checks, but that would make both problems worse. A data-driven test with rows does not fit either, because the steps differ in their actions and not just in their inputs. Separate slots are the natural form: the fixture's init already builds a new scheduler, service and manager and clears triggered, so each slot starts clean without further work.

The price of separate slots is repeated setup. Several of them need the same starting point, "One" on key 1 and "Two" on key 2, so I give the fixture a small helper, registerOneAndTwo. It uses the plain recorder, and the two items receive identifiers 1 and 2 because identifiers start at 1. A test can then press 1 or 2 directly, and the body shows only what is particular to it.

Splitting must not weaken anything that the shared state provided by accident. The refusal case relies on refuseTaken, which is false in a new FakeHotkeyService, so the case has to set it itself. It also used to run on top of earlier registrations. I keep that property by first registering two older items on keys 6 and 5. If the manager asked for the new hotkeys before releasing those, the service would refuse A and the expected identifiers would not appear.

The same care applies to unregisterAll. At present the next step registers the item named Bare and finds it under identifier 1, which shows that numbering starts again after unregisterAll. Once the unusable keys have their own case, that evidence would be lost. The unregisterAll case therefore registers one more item at its end and expects identifier 1 again.

With the cases apart, some gaps are easy to see. The refusal check looks at identifiers and at the name of C, but it does not say what a press of the disputed keys does. Pressing B's hotkey has to reach the live registration of the same keys, which belongs to A, so the recorded list has to be just "A". I also check that the registration count is 2.

Modifiers deserve a case of their own, because the duplicate-key check uses the same default modifiers for both items. I register key 5 four times: with primary and alternate, with primary alone, with no modifiers, and with alternate and primary in the opposite order. The fake compares modifier sets, so it accepts the first three and refuses the fourth. The live identifiers are 1, 2 and 3, and pressing the four hotkeys in turn yields "Both", "Primary", "Bare" and "Both".

A press that is queued when unregisterAll is called is another gap. The existing queued-press check shows that an identifier without a current registration is dropped after re-registration: with only "Other" registered, the press of 2 produces nothing. The same lookup should find nothing after unregisterAll, so a press of 1 made just before it must leave triggered empty once the scheduler runs. I run the scheduler before registering the extra item, because a queued press of 1 would otherwise resolve to that item and the expectation would be wrong.

The present tests press different hotkeys before a turn, but never the same one twice. HotkeyManager promises that a press calls the trigger, so two presses of one hotkey should mean two calls. Pressing 2, 1 and 2 before the turn must record nothing at first, and then "Two", "One", "Two". The virtual scheduler keeps posting order for work due at the same time, so this order is well defined. The case would catch a manager that merged pending presses by identifier.

Two smaller additions close out existing cases. The bare "k" hotkey is checked as registered but not pressed, so I press it and expect "Bare" to be recorded. After the callback has replaced the registrations, I check that the service holds one registration under identifier 1 and that the manager returns "Next" for it. The recorded names alone do not show what the service still holds, since the fake delivers a press by identifier without checking that it is live.

The queued-press example shows the effect on the expectations. Today the step presses 2 and 1, registers "Other" and compares against the three names "Two", "One" and "new Other". With its own setup, the same presses and the same re-registration give just "new Other". Likewise, the callback case compares the whole list with "One" and "Next" instead of skipping three entries. Both comparisons are at least as strict as before, because no earlier name is left to explain away.

I leave the service's unavailable answer alone. FakeHotkeyService never returns it, and how the manager treats it would need checking in its implementation first. Everything here uses the existing fakes and the public interface of HotkeyManager, so no other file has to change. The comments that introduced the steps still hold, and they move above the cases they describe.

@@ -33,6 +33,10 @@
         for (const auto& r : service->live)
             ids.append(r.id);
         return ids;
+    }
+    // "One" on key 1 and "Two" on key 2, under identifiers 1 and 2.
+    void registerOneAndTwo() {
+        manager->registerHotkeys({item("One", "1"), item("Two", "2")}, recorder());
     }
 
 private slots:
@@ -59,23 +63,66 @@
         QCOMPARE(service->unregistered.size(), 2);
         QCOMPARE(QSet<quint32>(service->unregistered.cbegin(), service->unregistered.cend()),
                  (QSet<quint32>{1, 2}));
-
-        // The same key twice: the service refuses the second, which consumes no identifier.
+    }
+
+    // The same key twice: the service refuses the second, which consumes no identifier.
+    void aRefusedHotkeyConsumesNoIdentifier() {
+        service->refuseTaken = true;
+        manager->registerHotkeys({item("Old", "6"), item("Older", "5")}, recorder());
         manager->registerHotkeys({item("A", "5"), item("B", "5"), item("C", "6")}, recorder());
         QCOMPARE(liveIds(), (QList<quint32>{1, 2}));
         QCOMPARE(manager->registeredItem(2)->name, QStringLiteral("C"));
-
+        QCOMPARE(manager->registrationCount(), 2);
+
+        // The keys belong to the item that got them first.
+        QVERIFY(service->press(item("B", "5").hotkey));
+        scheduler->runDue();
+        QCOMPARE(triggered, QStringList{"A"});
+    }
+
+    // One key serves several items when their modifiers differ; their order makes no difference.
+    void modifiersTellHotkeysOfOneKeyApart() {
+        service->refuseTaken = true;
+        const QList<DockItem> items{
+            item("Both", "5"),
+            item("Primary", "5", {KeyModifier::primary}),
+            item("Bare", "5", {}),
+            item("Swapped", "5", {KeyModifier::alternate, KeyModifier::primary}),
+        };
+        manager->registerHotkeys(items, recorder());
+        QCOMPARE(liveIds(), (QList<quint32>{1, 2, 3}));
+        for (const DockItem& i : items)
+            QVERIFY(service->press(i.hotkey));
+        scheduler->runDue();
+        QCOMPARE(triggered, (QStringList{"Both", "Primary", "Bare", "Both"}));
+    }
+
+    void registeringNothingReleasesEverything() {
+        registerOneAndTwo();
         manager->registerHotkeys({}, recorder("new "));
         QCOMPARE(manager->registrationCount(), 0);
         QVERIFY(service->live.isEmpty());
         manager->registerHotkeys({item("Again", "7")}, recorder());
         QCOMPARE(liveIds(), QList<quint32>{1});
-
+    }
+
+    void unregisterAllDropsQueuedPresses() {
+        registerOneAndTwo();
+        service->press(1);
         manager->unregisterAll();
         QVERIFY(service->live.isEmpty());
         QCOMPARE(manager->registeredItem(1), std::nullopt);
-
-        // A key no hotkey may use is not offered to the service at all.
+        QCOMPARE(manager->registrationCount(), 0);
+        scheduler->runDue();
+        QVERIFY(triggered.isEmpty());
+
+        // Identifiers start again for the next registrations.
+        manager->registerHotkeys({item("Later", "3")}, recorder());
+        QCOMPARE(liveIds(), QList<quint32>{1});
+    }
+
+    // A key no hotkey may use is not offered to the service at all.
+    void unusableKeysAreNotOffered() {
         const int attempts = service->attempts;
         manager->registerHotkeys({item("Blank", ""), item("Symbol", "§"), item("Bare", "k", {})},
                                  recorder());
@@ -83,6 +130,9 @@
         QCOMPARE(liveIds(), QList<quint32>{1});
         QCOMPARE(service->live[0].hotkey, (Hotkey{"k", {}}));
         QCOMPARE(manager->registeredItem(1)->name, QStringLiteral("Bare"));
+        QVERIFY(service->press(Hotkey{"k", {}}));
+        scheduler->runDue();
+        QCOMPARE(triggered, QStringList{"Bare"});
     }
 
     void pressesRunInALaterTurnWithTheRegisteredItem() {
@@ -96,15 +146,31 @@
         service->press(1);
         scheduler->runDue();
         QCOMPARE(triggered, (QStringList{"Two", "One"}));
-
-        // Presses still queued resolve against the registrations made since.
+    }
+
+    // Presses that arrive before the turn runs are neither merged nor reordered.
+    void pressesQueuedTogetherRunInOrder() {
+        registerOneAndTwo();
         service->press(2);
         service->press(1);
+        service->press(2);
+        QVERIFY(triggered.isEmpty());
+        scheduler->runDue();
+        QCOMPARE(triggered, (QStringList{"Two", "One", "Two"}));
+    }
+
+    // Presses still queued resolve against the registrations made since.
+    void queuedPressesResolveAgainstLaterRegistrations() {
+        registerOneAndTwo();
+        service->press(2);
+        service->press(1);
         manager->registerHotkeys({item("Other", "3")}, recorder("new "));
         scheduler->runDue();
-        QCOMPARE(triggered, (QStringList{"Two", "One", "new Other"}));
-
-        // The callback itself may replace the registrations.
+        QCOMPARE(triggered, QStringList{"new Other"});
+    }
+
+    // The callback itself may replace the registrations.
+    void theCallbackMayReplaceTheRegistrations() {
         manager->registerHotkeys({item("One", "1")}, [this](const DockItem& i) {
             triggered.append(i.name);
             manager->registerHotkeys({item("Next", "2")}, recorder());
@@ -113,7 +179,9 @@
             service->press(1);
             scheduler->runDue();
         }
-        QCOMPARE(triggered.mid(3), (QStringList{"One", "Next"}));
+        QCOMPARE(triggered, (QStringList{"One", "Next"}));
+        QCOMPARE(liveIds(), QList<quint32>{1});
+        QCOMPARE(manager->registeredItem(1)->name, QStringLiteral("Next"));
     }
 
     // The manager lives in main beside other owners: when it goes, the service is left with
